The sweep for fast triggers on bullet bodies tests each shell's path only against where other colliders stand at the end of the step. A shell can therefore miss a collider that crosses its path mid-step, or report one that arrives only after the shell has passed. Crossed colliders are also reported in no meaningful order, so a shell may hear of the far tank before the near one. Judge crossings by how both circles move during the step, even when the trigger itself is slow. Report the step's swept enters in the order the circles met, across all shells, and swept exits in the order they parted.

The sweep exists because Box2D finds a sensor's pairs only where a step ends, so a fast shell can jump over a tank without either side hearing of it. `SweepFastTriggers` fills that gap. For each trigger collider of the bodies in `sweeps_`, it takes the circle's centre at the start and at the end of the step, queries the box around that path, and records an enter and an exit for what the circle crossed.

The weakness is in `SweepQuery::ReportFixture`. It works out one `centre` for the other fixture, from that body's transform after the step, and passes it to `DistanceToSegment` with the shell's path. That is exact when the other collider stands still. When it moves, the test compares the shell's whole journey with a single instant of the other circle's, and the two need not ever have been close at the same moment.

This goes wrong in both directions. Take a shell whose centre goes from (0, 0) to (1.2, 0) in one step, and another circle that goes from (0.6, -0.5) to (0.6, 0.5), with radii that add up to 0.25. Halfway through the step both centres are at (0.6, 0), so they plainly meet. The present code sees only the final centre (0.6, 0.5), which is 0.5 from the segment, and reports nothing.

The opposite error needs only a second projectile behind the first. Let the same shell be followed by a circle that goes from (-0.4, 0) to (0.6, 0), again with a reach of 0.25. The follower starts 0.4 behind and falls further back throughout the step, so they never touch. Its final centre lies on the shell's path, though, and 0.6 away from the shell's final centre, so the present code records an enter and an exit for a hit that never happened.

The second problem is order. The crossed fixtures go into `enters_` as the broad-phase query reports them, and that order reflects how Box2D's tree is arranged, not the direction of flight. With two tanks ahead at 0.4 and 0.9 along the path, the shell may be told about the one at 0.9 first. A handler that spends the shell on its first hit would then probably damage the wrong tank, which makes the order a matter of game rules and not of presentation.

Both problems disappear if I treat the pair as one relative motion. Seen from the trigger, the other centre starts at some offset and moves along a straight line during the step, and the circles touch while that offset is no longer than the sum of the radii. Solving for that gives the fraction of the step at which the touch begins and the fraction at which it ends. The two together decide whether there is a crossing at all, and they give the order for enters and exits.

For the first example the offset is (0.6, -0.5) and the relative motion is (-1.2, 1). The closest approach is at 0.5 with no gap, and the touch lasts from about 0.34 to 0.66, so the pair is reported. For the follower, the offset is (-0.4, 0) and the motion is (-0.2, 0). The touch interval lies wholly before the step began, ending at -0.75, so nothing is reported. The two standing tanks, each with a reach of 0.25, begin at about 0.13 and 0.54, which puts the near one first.

The sweep needs to know where the other body started. Remembering a transform for every body before each step would work, but it adds work for thousands of bodies that no shell comes near. `BodyState` already keeps `writtenPosition` and `writtenAngle`, the pose last written to the transform. `WriteBack` runs after the sweep in `Step`, so during the sweep those fields should still hold the pose from the start of the step. That makes the order of the two calls significant, and a comment in `Step` should say so.

The early exit for triggers that moved no further than their radius has to change as well. It looks only at the trigger's own path, so a slow trigger on a bullet body would never notice a fast collider passing through it. I apply the same threshold to the relative motion of each pair instead. Against a collider that stands still this is the same comparison as before, and when both move together the pair is skipped. The cost is that a slow bullet trigger now runs its box query too, which I accept because the query covers a box hardly larger than the circle.

The query itself only has to supply candidates, so `SweepQuery` keeps its checks for the same body and the contact filter and leaves the geometry to the caller. This relies on the broad-phase box of a moved fixture covering its whole motion in the step. Box2D builds that box from the start and end poses when it synchronises fixtures, so a collider that has already left the path is still a candidate. Bodies that Box2D sub-steps after a solid impact may get a tighter box, and I treat their motion as one straight line, an approximation the sweep already makes for the shell.

The existing rules against reporting a pair twice must survive. A pair that still overlaps at the end of the step is left to Box2D, which begins it at the next one. A pair that is touching according to `IsTouching`, or that is already in `exits_` or `enters_`, is left alone. Since crossings are now collected before they are recorded, the check must also look through those already collected, because two shells that meet will each find the other.

Collecting across all sweeps, and not sorting each shell's hits separately, gives one consistent order for the whole step. Swept enters from different shells can therefore interleave where they used to be grouped by shell. Swept notifications still follow whatever Box2D recorded during the step, because they are appended to the same vectors. I use `std::stable_sort`, so pairs with equal times keep the order in which they were found and a replay stays reproducible.

In the arithmetic, the only division is by the squared length of the relative motion. That cannot be zero, because pairs whose motion is no longer than the trigger's radius are skipped first, and this covers a radius of zero as well. The interval is clamped to the step, so circles that already overlap at the start without being recorded as touching begin at 0. A grazing contact, where the gap equals the reach, still counts as a crossing, as it does with the present `<=`.

Tests should pin down the perpendicular crossing, the follower that must stay silent, and a slow bullet trigger crossed by a fast collider. One more should place the far tank before the near one in creation order and check that the shell's enters arrive near first, with exits in the same order for tanks of equal size. A piercing shell over a row of standing tanks should still report each crossed tank exactly once, and two shells that meet head on should produce one enter and one exit for their pair.

@@ -597,67 +597,106 @@
 }
 
 namespace {
-float DistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
-  const b2Vec2 ab = b - a;
-  const float len2 = b2Dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(b2Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return b2Distance(p, a + t * ab);
-}
-
-// The colliders whose circles a moving circle crossed between two centres.
+// The centres of a fixture's circle where a step began and where it ended.
+struct CirclePath {
+  b2Vec2 from, to;
+  float radius;
+};
+
+CirclePath PathOf(const b2Fixture& f, const b2Transform& start) {
+  const auto* circle = static_cast<const b2CircleShape*>(f.GetShape());
+  return {b2Mul(start, circle->m_p), b2Mul(f.GetBody()->GetTransform(), circle->m_p), circle->m_radius};
+}
+
+// The part of a step, as fractions of it, during which two evenly moving circles touch.
+struct TouchSpan {
+  bool touches = false;
+  float begin = 0, end = 0;
+};
+
+// `apart` leads from one centre to the other where the step begins, and `motion` (never zero) is
+// its change over the step. The circles touch while it is no longer than `reach`, their radii added.
+TouchSpan SpanOfTouch(const b2Vec2& apart, const b2Vec2& motion, float reach) {
+  const float len2 = b2Dot(motion, motion);
+  const float nearest = -b2Dot(apart, motion) / len2;
+  const b2Vec2 gap = apart + nearest * motion;
+  const float slack = reach * reach - b2Dot(gap, gap);
+  if (slack < 0) return {};
+  const float half = std::sqrt(slack / len2);
+  const float begin = nearest - half;
+  const float end = nearest + half;
+  if (end < 0 || begin > 1) return {};
+  return {true, std::max(begin, 0.0f), std::min(end, 1.0f)};
+}
+
+// A pair that met and parted within one step, where Box2D does not look.
+struct Crossing {
+  TriggerPair pair;
+  float begin, end;
+};
+
+// The fixtures a moving circle may have crossed: Box2D's box of a moved fixture spans its whole
+// step, so one that has left the path again is among them.
 struct SweepQuery : b2QueryCallback {
   b2Fixture* sweeper = nullptr;
-  b2Vec2 from, to;
-  float radius = 0;
   b2ContactFilter* filter = nullptr;
   std::vector<b2Fixture*>* out = nullptr;
   bool ReportFixture(b2Fixture* f) override {
     if (f->GetBody() == sweeper->GetBody() || !filter->ShouldCollide(sweeper, f)) return true;
-    const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-    const b2Vec2 centre = b2Mul(f->GetBody()->GetTransform(), circle->m_p);
-    const float reach = radius + circle->m_radius;
-    // Still overlapping where the step ended: Box2D begins that pair itself at the next step.
-    if (b2Distance(centre, to) < reach) return true;
-    if (DistanceToSegment(centre, from, to) <= reach) out->push_back(f);
+    out->push_back(f);
     return true;
   }
 };
 }  // namespace
 
 void PhysicsImpl::SweepFastTriggers() {
-  std::vector<b2Fixture*>& crossed = crossed_;
+  std::vector<Crossing> crossings;  // of every sweep: they are told in the order of the step's time
   for (const SweepStart& sweep : sweeps_) {
-    b2Body& body = *sweep.body->body;
     for (ColliderSlot* slot : sweep.body->colliders) {
       if (!slot->isTrigger || !slot->fixture) continue;
-      const auto* circle = static_cast<const b2CircleShape*>(slot->fixture->GetShape());
+      const CirclePath own = PathOf(*slot->fixture, sweep.start);
       SweepQuery q;
       q.sweeper = slot->fixture;
-      q.from = b2Mul(sweep.start, circle->m_p);
-      q.to = b2Mul(body.GetTransform(), circle->m_p);
-      q.radius = circle->m_radius;
-      // A trigger that moved less than its radius cannot have jumped over anything Box2D missed.
-      if (b2Distance(q.from, q.to) <= q.radius) continue;
       q.filter = this;
-      crossed.clear();
-      q.out = &crossed;
+      crossed_.clear();
+      q.out = &crossed_;
       b2AABB box;
-      box.lowerBound = b2Min(q.from, q.to) - b2Vec2(q.radius, q.radius);
-      box.upperBound = b2Max(q.from, q.to) + b2Vec2(q.radius, q.radius);
+      box.lowerBound = b2Min(own.from, own.to) - b2Vec2(own.radius, own.radius);
+      box.upperBound = b2Max(own.from, own.to) + b2Vec2(own.radius, own.radius);
       b2.QueryAABB(&q, box);
-      for (b2Fixture* f : crossed) {
+      for (b2Fixture* f : crossed_) {
         const TriggerPair pair{slot->collider, ColliderOf(f)};
+        // Until WriteBack the pose last written is the one the other body began the step with.
+        const BodyState& state = states_[pair.b->slot_->body->index];
+        b2Transform start;
+        start.Set(state.writtenPosition, state.writtenAngle);
+        const CirclePath other = PathOf(*f, start);
+        const float reach = own.radius + other.radius;
+        // Still overlapping where the step ended: Box2D begins that pair itself at the next step.
+        if (b2Distance(other.to, own.to) < reach) continue;
+        // The other circle's motion as seen from the trigger. One no longer than the trigger's
+        // radius is left to the overlaps Box2D finds where steps end.
+        const b2Vec2 motion = (other.to - other.from) - (own.to - own.from);
+        if (motion.Length() <= own.radius) continue;
+        const TouchSpan span = SpanOfTouch(other.from - own.from, motion, reach);
+        if (!span.touches) continue;
         const PairKey key = KeyOf(pair.a, pair.b);
         auto same = [&](const TriggerPair& e) { return KeyOf(e.a, e.b) == key; };
         // Touching now, or ended this step (it touched before): Box2D has told of it already.
         if (IsTouching(pair) || std::any_of(exits_.begin(), exits_.end(), same) ||
             std::any_of(enters_.begin(), enters_.end(), same))
           continue;
-        enters_.push_back(pair);
-        exits_.push_back(pair);
+        // Two fast triggers that meet find each other: one crossing all the same.
+        if (std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) { return same(c.pair); })) continue;
+        crossings.push_back({pair, span.begin, span.end});
       }
     }
   }
+  // Enters in the order the circles met, exits in the order they parted; ties stay as found.
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.begin < b.begin; });
+  for (const Crossing& c : crossings) enters_.push_back(c.pair);
+  std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.end < b.end; });
+  for (const Crossing& c : crossings) exits_.push_back(c.pair);
 }
 
 void PhysicsImpl::CompactSlots() {
@@ -688,6 +727,7 @@
   b2.Step(h, kVelocityIterations, kPositionIterations);
   stepping = false;
   SeparateStacked();
+  // Before the write-back, which overwrites the poses the bodies began the step with.
   SweepFastTriggers();
   WriteBack();
   Dispatch();
